The thread tests for the tools say nothing about calls that are still waiting for their turn. The tool work promises that a call whose caller left before its turn never runs, that a full queue refuses further calls, and that the program's end cancels running tools, drops waiting ones and refuses new ones. Please add coverage for these promises, including that a departed caller's place in a full queue becomes free for another call. A regression here would run work that nobody wants any more, or hold up the program's exit. What the existing tests check stays as it is.

The opening comment names two subjects: a tool that gets no thread says "noThread", and one connection's waiting tools never hold another connection's place. The isolation test ends by releasing its blocked tools and only then calling `work.stop`, so by then nothing has to be cancelled. Calls that lose their turn, and an end that comes while tools are still blocked, are not among the subjects the comment names.

The contract itself is clear. `ToolWork::run` returns an empty optional when it takes a call and a `Refusal` when it does not, and a call whose token is cancelled before its turn is dropped unrun. `ToolWork::stop` refuses new runs, drops the waiting ones, cancels the running ones and waits up to its bound. The limits are `kToolWorkThreads`, which is 16, and `kToolWorkQueue`, which is 256. I write the cases in terms of the constants, so a change of either limit does not break them.

Both new cases need every place of the share taken before they queue anything. I add a small helper, `take_every_place`, which starts `kToolWorkThreads` calls on the connection "frozen" and waits until each has started. Waiting matters: a call queued afterwards is then certainly behind running tools. The start counter is held by a `shared_ptr` that every task copies, because the helper may return early while some of its tasks still run. I leave the isolation test as it is rather than move it onto the helper, since it deliberately offers more calls than there are places in a single loop.

The first case fills the queue exactly. With 16 tools blocked, one call carries the token `left` and 255 ordinary calls follow it, so 256 wait. One more call must give `Refusal::full`. After `left.cancel()`, the same kind of call must be taken, because callers that have gone are dropped before the queue counts as full. Once the blocked tools are released, `ran` must reach 256: the 255 ordinary calls plus the one that took the free place. `left_ran` must still be false after `stop` returns. A simpler case that only cancels a queued call and checks that it never ran would miss a queue that keeps counting departed callers.

The second case ends the work while its tools are blocked. Each tool reads `ThreadCancel::current()` and waits for that token to be cancelled. I use the token bound to the thread rather than one the test keeps, because the bound token is what ends a database call in progress. The tool counts itself in `cancelled` only if the wait ended through cancellation and not through its time limit. A missing binding therefore shows up as a wrong count instead of a null dereference.

For that case, 16 tools run and one more call waits when `work.stop` is called with a bound of ten seconds. The result must be true, `cancelled` must equal 16, and `waiting_ran` must be false. A later call on "healthy", a connection with nothing running, must give `Refusal::stopping`. Choosing a fresh connection shows that the place normally kept for such a connection does not get around the end.

Lifetimes need care, since a failed `ASSERT` returns from the test at once. I declare the atomics that the tasks refer to before `ToolWork`, so they outlive it. In the first case the `release` promise comes after `work` and is destroyed first, which makes the shared future ready and lets the blocked tools end before the pool joins its threads.

The cases use no fixed sleeps. `mg::testing::wait_until` looks for a visible condition, and the ten-second limits matter only when something is broken. `std::function` needs its header, while the token and refusal types already arrive through the headers in use. I also extend the opening comment, so that it covers waiting calls and the end of the program as well.

@@ -1,11 +1,13 @@
 // The tools' own threads: a tool for which the system makes no thread says
 // so ("noThread"), as a call refused a thread does at the doors, and one
-// connection's waiting tools never hold another connection's place.
+// connection's waiting tools never hold another connection's place. A call
+// that still waits when its caller leaves or the program ends never runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -40,6 +42,16 @@
   EXPECT_EQ(status, 0);
 }
 
+// Takes every place of the share with calls on the connection "frozen",
+// each running `tool`; whether all of them started.
+bool take_every_place(ToolWork& work, const std::function<void()>& tool) {
+  const auto started = std::make_shared<std::atomic<std::size_t>>(0);
+  for (std::size_t i = 0; i < kToolWorkThreads; ++i) {
+    if (work.run(CancelToken(), "frozen", [started, tool] { ++*started, tool(); })) return false;
+  }
+  return mg::testing::wait_until([&] { return *started == kToolWorkThreads; });
+}
+
 // Tools waiting on a server that stopped answering hold that connection's
 // places only: with every place of the share taken by one connection's
 // calls (and more of them queued), a call on another connection runs at
@@ -66,5 +78,43 @@
   EXPECT_TRUE(work.stop(std::chrono::seconds(10)));
 }
 
+// A full queue refuses a call, until the caller of a waiting one leaves:
+// that one never runs, and its place in the queue is free.
+TEST(ToolThreads, AWaitingCallWhoseCallerLeftMakesRoomAndNeverRuns) {
+  std::atomic<bool> left_ran{false};
+  std::atomic<std::size_t> ran{0};
+  ToolWork work;
+  std::promise<void> release;
+  ASSERT_TRUE(take_every_place(work, [released = release.get_future().share()] { released.wait(); }));
+  CancelToken left;
+  ASSERT_EQ(work.run(left, "frozen", [&] { left_ran = true; }), std::nullopt);
+  for (std::size_t i = 1; i < kToolWorkQueue; ++i) {
+    ASSERT_EQ(work.run(CancelToken(), "frozen", [&] { ++ran; }), std::nullopt);
+  }
+  EXPECT_EQ(work.run(CancelToken(), "frozen", [&] { ++ran; }), Refusal::full);
+  left.cancel();
+  EXPECT_EQ(work.run(CancelToken(), "frozen", [&] { ++ran; }), std::nullopt);
+  release.set_value();
+  EXPECT_TRUE(mg::testing::wait_until([&] { return ran == kToolWorkQueue; }));
+  EXPECT_TRUE(work.stop(std::chrono::seconds(10)));
+  EXPECT_FALSE(left_ran.load());
+}
+
+// The program's end, with every place taken and a call waiting.
+TEST(ToolThreads, TheEndCancelsRunningToolsAndDropsWaitingOnes) {
+  std::atomic<std::size_t> cancelled{0};
+  std::atomic<bool> waiting_ran{false};
+  ToolWork work;
+  ASSERT_TRUE(take_every_place(work, [&] {
+    const CancelToken* bound = ThreadCancel::current();
+    if (mg::testing::wait_until([&] { return bound != nullptr && bound->is_cancelled(); })) ++cancelled;
+  }));
+  ASSERT_EQ(work.run(CancelToken(), "frozen", [&] { waiting_ran = true; }), std::nullopt);
+  EXPECT_TRUE(work.stop(std::chrono::seconds(10)));
+  EXPECT_EQ(cancelled.load(), kToolWorkThreads);
+  EXPECT_FALSE(waiting_ran.load());
+  EXPECT_EQ(work.run(CancelToken(), "healthy", [] {}), Refusal::stopping);
+}
+
 }  // namespace
 }  // namespace mg::tools
